The water tests work out their climb and glide amounts for 60 frames a second. The checkpoint timer test also takes its follow-up frame at that length. Water or a timer that moved by a fixed amount per frame, instead of by the time that has passed, would satisfy those numbers and still run wrong on a slower or faster display.

Please also check the water's climb, its glide and the timer after a checkpoint bonus at 50 and 120 frames a second, with the climb checked at more than one water speed. The existing 60-frame expectations should stay as they are.

The constant kDt is 1/60, and its comment says that the expected values are worked out for that frame length. A default Step() in the engine fixture takes one such frame. That makes the numbers easy to read, but it also means that a per-frame amount and a per-second amount look identical. If the water climbed a fixed 0.5 / 60 each frame and ignored the clock, the glide test's last check, reached + 0.5f * float(kDt), would still hold.

The header of Water describes moveSpeed as tenths of a unit per second, with a default of 5, and gives a glide rate of 5 and an arrival distance of 0.2. The first two are rates, so the amount moved in a frame should follow the length of that frame. I want tests that fail when this stops being true. The fixture already supports them, because Step takes a frame count and a frame length.

I pick 50 and 120 frames a second, one on each side of 60. An error that depends on the frame count then shows as too little at one rate and too much at the other. I leave out much longer frames, because the engine may limit a long frame and I would have to check that first. 60 is not in the list, since the present tests cover it.

For the climb, I run one second at each rate with speeds 5 and 12 and expect a tenth of the speed. At speed 5 that is 0.5 units, and at speed 12 it is 1.2 units. A climb fixed at 0.5 / 60 per frame would give about 0.417 units in 50 frames and 1.0 in 120, both far outside the tolerance of 1e-3. The second speed ensures that the climb scales with moveSpeed and does not merely match its default.

The way I count that second matters. RunFor goes on until the given number of seconds has passed, so the sum of the frame lengths can round to slightly less than a second and let in one more frame. At 50 frames a second, one extra frame at speed 5 is 0.01 units, ten times the tolerance. Step(rate, 1.0 / rate) runs exactly the intended number of frames. One second also keeps the rounding that builds up in a float height small.

The glide needs its own expectation, because each frame covers 5 * dt of the remaining way. With a target 10 units across and 10 down, about 14.14 units away, the first frame covers a tenth of the way at 50 frames a second, about 1.41 units. At 120 it covers one twenty-fourth, about 0.59 units. A glide stuck at one twelfth per frame would move about 1.18 units in both cases, and the first-step check would catch it. I keep the tolerance of 1e-3 there.

After the first step, the test waits for shouldMove with a limit of 600 frames. At 120 frames a second the glide needs about 100 frames to come within 0.2, so the limit leaves plenty of room and still stops a glide that never ends. The remaining distance must be at most 0.2 and above zero. The next frame must then add 0.5 * dt to the height reached, which is 0.01 units at 50 and about 0.0042 at 120. I restart the engine for each rate so that every glide begins from the same set-up at the default speed.

The checkpoint timer has the same blind spot. In its table, 30 becomes 45 at the touch and then 45 - float(kDt) after a default Step(). A timer that lost a fixed 1/60 per frame would pass. With a frame length in each row, the 30 case expects 44.98 at 50 frames a second and about 44.9917 at 120. The fixed loss would give about 44.9833 both times, which misses each value by more than the 1e-4 allowed. The 50 case still expects exactly 60 at every rate, because the frame that caps the timer does not count down as well.

I considered running the existing glide test in a loop over all three rates. That would indent a long, heavily commented test once more and tie its worked example to changing numbers. Separate tests for the other rates leave the 60-frame explanation readable. The timer test is already a table, so there a further column is the natural form, and the frame length printed with the last check tells a failing row apart.

Two comments have to follow. The one on kDt refers to the timer test taking a single default Step(), which no longer describes that test once it passes its own frame length. The timer table's comment gives 45 - 1/60 as the only countdown result, so it has to speak of the length of the frame instead. No game code is involved: these tests pin down behaviour that the header and the present checks already describe.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Frame length that the expected values below are worked out for: a default Step() takes one such
-// frame, as the timer test shows when 45 becomes 45 - kDt after a single Step().
+// Frame length that the expected values below are worked out for where a test names no other: a
+// default Step() takes one such frame.
 constexpr double kDt = 1.0 / 60.0;
+
+// Frames a second, on either side of 60, at which the water's movement is checked as well. An
+// amount fixed per frame would come out too small at one of them and too large at the other.
+constexpr int kOtherRates[] = {50, 120};
 
 // The extra text is pasted inside the children array right after Ground, so it has to begin with a
 // comma. The root is named Course, which is why lookups below read "Course/Flag" or
@@ -63,6 +67,21 @@
   RunFor(1.0);
   EXPECT_FLOAT_EQ(waterAt().y, held);
   EXPECT_FLOAT_EQ(waterAt().x, -12.0f);
+}
+
+// The climb goes by time and not by frames: a second at speed 5 gives 0.5 units and a second at
+// speed 12 gives 1.2, whether it is cut into 50 frames or into 120.
+TEST_F(WaterTest, ClimbsTheSameInASecondAtOtherFrameRates) {
+  StartLevel();
+  for (const int rate : kOtherRates) {
+    for (const float speed : {5.0f, 12.0f}) {
+      water().moveSpeed = speed;
+      const float start = waterAt().y;
+      // Counted frames instead of RunFor(), whose sum of frame lengths can round to one frame more.
+      Step(rate, 1.0 / rate);
+      EXPECT_NEAR(waterAt().y - start, speed * 0.1f, 1e-3) << "speed " << speed << " at " << rate;
+    }
+  }
 }
 
 // A glide covers 5 * dt of the way per frame, one twelfth at 60 frames a second. The target is
@@ -92,6 +111,32 @@
   // The climb is measured from the height reached, not from the target's: one frame adds 0.5 / 60,
   // about 0.0083. A jump to the target's height would show here.
   EXPECT_NEAR(waterAt().y, reached + 0.5f * float(kDt), 1e-4);
+}
+
+// The share of the way covered in a frame follows the frame's length: a tenth at 50 frames a
+// second, one twenty-fourth at 120. The end of the glide and the climb after it keep their rules.
+TEST_F(WaterTest, GlidesByTheLengthOfTheFrame) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const double dt = 1.0 / rate;
+    Restart(engine().config());
+    StartLevel();
+    const glm::vec3 from = waterAt();
+    const glm::vec3 target = from + glm::vec3(10.0f, -10.0f, 0.0f);
+    water().RePosition(target);
+    Step(1, dt);
+    const glm::vec3 firstStep = from + (target - from) * float(5.0 * dt);
+    EXPECT_NEAR(glm::distance(waterAt(), firstStep), 0.0f, 1e-3);
+    // About 100 frames are needed at the higher rate, so the limit only ends a glide gone wrong.
+    int frames = 0;
+    while (!water().shouldMove && frames++ < 600) Step(1, dt);
+    const float left = glm::distance(waterAt(), target);
+    EXPECT_LE(left, 0.2f);
+    EXPECT_GT(left, 0.0f);
+    const float reached = waterAt().y;
+    Step(1, dt);
+    EXPECT_NEAR(waterAt().y, reached + 0.5f * float(dt), 1e-4);
+  }
 }
 
 // The target is 0.15 away, inside the 0.2 limit, so the first frame just hands control back to the
@@ -299,10 +344,14 @@
 TEST_F(CheckPointTest, TimerGainsFifteenCappedOnTheNextFrame) {
   StartWithCheckPoint(R"("CheckPoint.waterSpeed": 5)");
   // The touch adds 15 without a limit, and the next frame either caps or counts down. 50 gives 65
-  // and then exactly 60; 30 gives 45 and then 45 - 1/60.
+  // and then exactly 60, however long the frame is; 30 gives 45 and then 45 less the length of
+  // that frame.
   const struct {
     float before, during, after;
-  } cases[] = {{50.0f, 65.0f, 60.0f}, {30.0f, 45.0f, 45.0f - float(kDt)}};
+    double dt;
+  } cases[] = {{50.0f, 65.0f, 60.0f, kDt},        {30.0f, 45.0f, 45.0f - float(kDt), kDt},
+               {50.0f, 65.0f, 60.0f, 1.0 / 50.0},  {30.0f, 45.0f, 45.0f - float(1.0 / 50.0), 1.0 / 50.0},
+               {50.0f, 65.0f, 60.0f, 1.0 / 120.0}, {30.0f, 45.0f, 45.0f - float(1.0 / 120.0), 1.0 / 120.0}};
   for (const auto& c : cases) {
     // A touch disables the flag's collider, so it is switched on again for each case.
     On<platform::Collider>("Course/Flag").SetEnabled(true);
@@ -311,8 +360,8 @@
     // contact both would fall into the same step.
     checkPoint().OnTriggerEnter(playerCollider());
     EXPECT_FLOAT_EQ(manager().timer, c.during);
-    Step();
-    EXPECT_NEAR(manager().timer, c.after, 1e-4);
+    Step(1, c.dt);
+    EXPECT_NEAR(manager().timer, c.after, 1e-4) << "frame of " << c.dt;
   }
 }
 
